The test of a withdrawn team in the final round covers too little. It always withdraws the first team of the semi-final with the preset 1-0, and it never looks at the score of the forfeited match for third place. A forfeit booked for the wrong side, or with another score than the organiser set, could slip through. Cover a withdrawn second team and a forfeit score of 3-0 as well, for typed and network results. Also check that undo in the entry window goes on to take the withdrawal itself back, and that redo restores the same results.

`eindrondeforfait` plays the pools, withdraws one semi-finalist and then lets the other semi-final's result arrive, either typed or through `netwerkuitslag`. Its only data column is `netwerk`. Everything else is fixed: the team is always `*halve[0]->team[0]`, and the forfeit score is whatever the dialog holds, because the test never touches `txtscore`. The single check of a score is that the first semi-final becomes `uitslag{0, 1}`.

That leaves two mistakes that the test cannot catch. A forfeit that always gives the win to the second team satisfies `uitslag{0, 1}` just as well as a correct one. A forfeit that ignores the organiser's score and books 1-0 passes too. For the match for third place the checks are weaker still: `derde->score` must have a value and the winner must not be `weg`, but the numbers are never compared. That match matters most here, because its forfeit arises later, when the other semi-final is known, so the score has to be remembered from the withdrawal.

I therefore add two columns to the existing data function. `plaats` is the withdrawn team's slot in the semi-final, 0 or 1, and `winst` is the winner's score of the forfeit. The two present rows keep their names and get 0 and 1, so they still exercise what they exercise today. Three rows are new: a typed and a network row with slot 1 and a score of 3, and a typed row with slot 1 and the preset score. The last one separates a wrong side from a wrong score when something fails.

The expected result needs care, because a `uitslag` is stored from the first team's side while the forfeit score is given winner first. A small static function `forfait` turns a slot and the winner's score into the expected value. Take the row with slot 1 and score 3. Under the present lines no such case exists, and the check expects `{0, 1}` whatever happens. Under the new lines the first semi-final must be `{3, 0}`, since the withdrawn team is the second one. For the row `getypt`, `forfait(0, 1)` gives `{0, 1}`, exactly what is checked now.

For the match for third place I cannot reuse `plaats`, because the slot a loser takes there follows from the bracket and not from its slot in the semi-final. The test works it out from `derde->team[0] == weg` and compares the score with `forfait` for that slot. This stands next to the present checks on the value and the winner, which both stay. It holds for the network rows as well, as it comes before their early return.

The score is typed only when `winst` differs from 1. Typing 1-0 in every row would be simpler, but then the test would stop proving that an untouched box gives 1-0, which the present rows do. For the other rows the box is cleared and the text typed with `keyClicks`, as an organiser does it. I choose 3-0 because it is a plain score with a winner; a score like 2-2 has none and is no use as a forfeit.

The undo part stops halfway today. One Ctrl+Z takes back the typed semi-final together with the forfeit it brought, and the test confirms that the withdrawal stays. Then it goes straight to Ctrl+Shift+Z. Nothing shows that the next Ctrl+Z reaches the withdrawal and opens the first semi-final again. `trekterug` is documented as making one undo step, so a second Ctrl+Z should do precisely that.

I check this with whole collections of results instead of single keys. `gespeeld` is taken just before "OK" and holds the results of the pools, `naterugtrekken` just after the withdrawal, and `alles` once the other semi-final and its consequence are in. Two steps back must give `gespeeld`, one step forward `naterugtrekken`, and the second step forward `alles`. Separate `contains` checks would miss a forfeit that returns with a changed score, or a pool result that vanishes along the way. The present `contains` checks remain for the step they describe.

After the withdrawal is undone I read the schedule through `app->gedeeld().laatsteschema` again and not through the reference `s`. The withdrawn teams are kept in the schedule, and I do not want the test to depend on whether that step changes the object in place or replaces it. The network rows still return before the undo part, because results from the network are not among the entry window's steps.

An alternative is a separate test for the second slot and the longer undo. It would have to repeat the whole set-up: two pools, the settings of the final round and six typed pool results. Since that set-up is the same for each case, more rows are cheaper to read and to maintain. The comment above the data function has to mention the slot and the score, as it describes what the rows vary.

@@ -33,6 +33,11 @@
     Q_OBJECT
 
     void voerin(int rij, const QString& tekst) { proef::typuitslag(invoer(), rij, tekst); }
+    // The result of a match forfeited by the team in slot `plaats` (0 or 1), `winst`-0 for the
+    // other team.
+    static uitslag forfait(int plaats, int winst) {
+        return plaats == 0 ? uitslag{0, winst} : uitslag{winst, 0};
+    }
     // The schedule rows in which team `team` of pool A plays.
     std::vector<int> rijenvan(int team) const {
         std::vector<int> uit;
@@ -60,11 +65,17 @@
 
     // A withdrawn team in the final round: its semi-final forfeited at once; its match for third
     // place once the other semi-final is typed (in that result's undo step) or comes from the
-    // network.
+    // network. `plaats`: the team's slot in its semi-final; `winst`: the forfeit score is
+    // `winst`-0, both for the semi-final and for the match for third place.
     void eindrondeforfait_data() {
         QTest::addColumn<bool>("netwerk");
-        QTest::newRow("getypt") << false;
-        QTest::newRow("van het netwerk") << true;
+        QTest::addColumn<int>("plaats");
+        QTest::addColumn<int>("winst");
+        QTest::newRow("getypt") << false << 0 << 1;
+        QTest::newRow("van het netwerk") << true << 0 << 1;
+        QTest::newRow("getypt, Speler 2") << false << 1 << 1;
+        QTest::newRow("getypt, Speler 2, 3-0") << false << 1 << 3;
+        QTest::newRow("van het netwerk, Speler 2, 3-0") << true << 1 << 3;
     }
     void eindrondeforfait() {
         typ(0, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
@@ -89,7 +100,9 @@
             if (w.echt && w.grootte == 4)
                 halve.push_back(&w);
         QCOMPARE(halve.size(), std::size_t(2));
-        const eindteam weg = *halve[0]->team[0];
+        QFETCH(int, plaats);
+        QFETCH(int, winst);
+        const eindteam weg = *halve[0]->team[std::size_t(plaats)];
         const wedstrijdsleutel eerste = halve[0]->sleutel(), tweede = halve[1]->sleutel();
         const int tweedenr = halve[1]->nr;
 
@@ -97,12 +110,18 @@
         frmterugtrekken& d = *app->terugtrekvenster();
         d.cmbpoule->setCurrentIndex(d.cmbpoule->findData(weg.poule));
         d.cmbteam->setCurrentIndex(d.cmbteam->findData(weg.team));
+        if (winst != 1) { // 1-0 is what the box holds by itself
+            d.txtscore->clear();
+            QTest::keyClicks(d.txtscore, QStringLiteral("%1-0").arg(winst));
+        }
+        const uitslagen gespeeld = app->gedeeld().uitslag;
         {
             vragenbeantwoorder ja(true);
             QTest::mouseClick(d.comok, Qt::LeftButton);
             QCOMPARE(ja.teksten.size(), 1);
         }
-        QCOMPARE(app->gedeeld().uitslag.at(eerste), (uitslag{0, 1}));
+        const uitslagen naterugtrekken = app->gedeeld().uitslag;
+        QCOMPARE(naterugtrekken.at(eerste), forfait(plaats, winst));
         QVERIFY(!app->gedeeld().uitslag.contains(tweede));
 
         QFETCH(bool, netwerk);
@@ -122,6 +141,10 @@
         QVERIFY(derde->team[0] == weg || derde->team[1] == weg);
         QVERIFY2(derde->score.has_value(), "the match for third place is forfeited");
         QVERIFY(derde->team[std::size_t(derde->winnaar)] != weg);
+        // With the score set at the withdrawal, whichever slot the team has here.
+        const int derdeplaats = derde->team[0] == weg ? 0 : 1;
+        QCOMPARE(*derde->score, forfait(derdeplaats, winst));
+        const uitslagen alles = app->gedeeld().uitslag;
         const wedstrijdsleutel derdesleutel = derde->sleutel();
         if (netwerk)
             return; // results from the network are not in the entry window's steps
@@ -133,9 +156,18 @@
         QVERIFY(!app->gedeeld().uitslag.contains(derdesleutel));
         QVERIFY(app->gedeeld().uitslag.contains(eerste));
         QVERIFY(isteruggetrokken(s, weg.poule, weg.team));
+        // The next one takes the withdrawal back: only the pools' results are left.
+        QTest::keyClick(f.grduitslagen, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!isteruggetrokken(*app->gedeeld().laatsteschema, weg.poule, weg.team));
+        QCOMPARE(app->gedeeld().uitslag, gespeeld);
+        // Ctrl+Shift+Z does both again, one at a time, with the same scores.
+        QTest::keyClick(f.grduitslagen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(isteruggetrokken(*app->gedeeld().laatsteschema, weg.poule, weg.team));
+        QCOMPARE(app->gedeeld().uitslag, naterugtrekken);
         QTest::keyClick(f.grduitslagen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(app->gedeeld().uitslag.contains(tweede));
         QVERIFY(app->gedeeld().uitslag.contains(derdesleutel));
+        QCOMPARE(app->gedeeld().uitslag, alles);
     }
 
     // The dialog's controls lie inside it, apart, in the order they are read; Enter is OK from any box;
